Reading an office formula currently fails when it leaves out an optional argument or gives AND or OR more than two values, so the cell keeps its value but loses its formula. These spellings are ordinary, and their meaning exists here. Please accept AND and OR with two or more arguments, IF without its third argument (0 when the condition is false), VLOOKUP and HLOOKUP without their fourth argument (the approximate search), and PV, FV and PMT with a literal 0 as fourth, or as fourth and fifth, argument. Any other value there must still be refused. Formulas accepted today must translate exactly as before.

The translation from office text checks argument counts strictly, and several of those checks are tighter than the meaning requires. The lookup branch returns false unless count is 4, the annuity branch returns false unless count is 3, and logic_call takes AND and OR only when count is 2. IF falls under the comment that gives every other form three arguments. A refusal discards the whole formula, so one short call inside a long expression is enough to leave the cell with its value alone.

None of these cases needs a new operation on our side. AND and OR of several values are repeated uses of & and |. The omitted arguments have fixed defaults in the office language, and we can already express each default. I therefore want to widen the accepted counts where the meaning is known and leave the shapes themselves alone. A wrong translation would be worse than a refusal, so each wider count has to come with a reason why the result is the same.

For AND and OR, I fold the arguments from the left. The code opens "((" once for each operator, writes the first argument, and then closes "))" after each further one. AND(A1;B1;C1) is refused today and becomes ((((A0)&(B0)))&(C0)). A flat chain such as ((A0)&(B0)&(C0)) would be shorter, but it would rely on how our grammar groups repeated operators, whereas the text written today puts each operation in its own parentheses. With exactly two arguments, both loops run once and give ((A0)&(B0)), the same characters as now.

A call with fewer than two arguments still does not enter that branch, because the condition becomes count >= 2. Each argument goes through write as before, so an argument that cannot be translated still makes the whole call fail. A very long AND now produces deeply nested parentheses. I expect the formula parser to cope with that, but its depth limit still has to be checked.

IF without a third argument gives FALSE in the office when the condition does not hold. The logical functions here already read FALSE as 0, so the missing branch becomes a literal 0. IF(A1;B1) is refused now and will read as @if(A0,B0,0). I handle this in its own block ahead of the general count check, tied to OP_IF and a count of 2. Loosening the general check for all three-argument forms would be wrong, because nothing says what their missing argument should be.

For the lookups, the existing comment states the constraint: only the search for the last value not above the one sought means the same here. The office uses that same search when the fourth argument is absent, so three arguments are as safe as four with TRUE. VLOOKUP(A1;B1:C10;2) is refused today and will become @vlookup(A0,B0:C9,1), the text that the four-argument call with TRUE() gives. HLOOKUP shares the shape and gains the same count.

The one thing to watch there is the reference called sorted, which is bound to n.args[3] and would be out of bounds with three arguments. I bind it to the last argument instead and let approximate start with count == 3. With three arguments, sorted is then the column count, but the short circuit means that it is never inspected. With four arguments, the last one is still the search flag and passes through the same tests as today, so FALSE() stays refused.

The annuity functions differ slightly, because their extra arguments are usually written out rather than left out. The fourth is a further amount and the fifth says when in the period payments fall, and both default to 0. A literal 0 in either place therefore adds nothing, and -PV(A1;B1;C1;0;0) can become @pv(C0,A0,B0), just as -PV(A1;B1;C1) does. Anything else there, a cell reference included, could change the result, so it has to be refused rather than dropped.

Testing for zero needs a little care, since strtod reads only a prefix and would take the malformed 0.0.1 for 0. The helper therefore requires a number node, a strtod value of 0, and a successful write into a scratch string. The write step rejects text that is not one complete finite number. Without it, a malformed argument would be silently swallowed, because it never reaches the output.

Tests should pin the exact text for AND and OR with two and with three arguments, for IF with two, for both lookups with three, and for the annuities with one and with two trailing zeros. The refusals matter as much: a lookup whose fourth argument is FALSE(), a PV with 1 or a reference in fourth place, and one with six arguments. The function's signature stays as it is, so the code that loads office sheets needs no change and simply gets a translation where it gets false today.

@@ -573,6 +573,14 @@
         return true;
     }
 
+    // Whether an argument is a literal zero. The number is also written, to a text that is thrown
+    // away, so that a malformed one such as 0.0.1 is not taken for zero.
+    bool is_zero(const office_node &n) {
+        std::string unused;
+        return n.what == office_node::number && strtod(n.word.c_str(), nullptr) == 0 &&
+               write(n, unused);
+    }
+
     // With negated set, only annuity rows match, since the minus sign stood in front of the call;
     // without it, annuity rows are skipped. A same-shaped row whose argument count does not fit
     // passes to the next row of the same name, as MAX has two. If no row fits, a range function
@@ -591,6 +599,14 @@
                     out += head;
                     if (!range_text(*n.args[0], out)) return false;
                     out += ")";
+                    return true;
+                }
+                // An IF without its third argument gives FALSE when the condition fails: 0 here.
+                if (f.op == OP_IF && count == 2) {
+                    out += head;
+                    if (!write(*n.args[0], out) || !(out += ",", write(*n.args[1], out)))
+                        return false;
+                    out += ",0)";
                     return true;
                 }
                 // A list takes at least two arguments, a one-argument form exactly one, a
@@ -616,7 +632,12 @@
                 out += ")";
                 return true;
             case shape::annuity:
-                if (count != 3) return false;
+                // The office's fourth and fifth arguments, a further amount and when in the
+                // period payments fall, are 0 when omitted: a literal 0 there adds nothing, and
+                // anything else has no counterpart.
+                if (count < 3 || count > 5) return false;
+                for (size_t i = 3; i < count; i++)
+                    if (!is_zero(*n.args[i])) return false;
                 out += head;
                 // The office's third argument comes first here: PV(b;c;a) under a minus sign
                 // becomes @pv(a,b,c).
@@ -636,9 +657,12 @@
                 return true;
             case shape::lookup_n: {
                 // Only the search for the last value not above the one sought means the same.
-                if (count != 4 || !is_range(*n.args[1])) return false;
-                const office_node &sorted = *n.args[3];
+                // The office makes that search too when the fourth argument is omitted; the last
+                // argument is then the count, and is not looked at as the kind of search.
+                if ((count != 3 && count != 4) || !is_range(*n.args[1])) return false;
+                const office_node &sorted = *n.args.back();
                 bool approximate =
+                    count == 3 ||
                     (sorted.what == office_node::call &&
                      strcasecmp(sorted.word.c_str(), "TRUE") == 0 && sorted.args.empty()) ||
                     (sorted.what == office_node::name &&
@@ -682,14 +706,17 @@
             return true;
         }
         bool is_and = strcasecmp(word, "AND") == 0;
-        // AND and OR are taken only with exactly two arguments; with three or more they are
-        // refused.
-        if (count == 2 && (is_and || strcasecmp(word, "OR") == 0)) {
-            out += "((";
+        // AND and OR are taken with two arguments or more, joined from the left with every
+        // operation in its own parentheses: AND(A1;B1;C1) becomes ((((A0)&(B0)))&(C0)).
+        if (count >= 2 && (is_and || strcasecmp(word, "OR") == 0)) {
+            for (size_t i = 1; i < count; i++)
+                out += "((";
             if (!write(*n.args[0], out)) return false;
-            out += is_and ? ")&(" : ")|(";
-            if (!write(*n.args[1], out)) return false;
-            out += "))";
+            for (size_t i = 1; i < count; i++) {
+                out += is_and ? ")&(" : ")|(";
+                if (!write(*n.args[i], out)) return false;
+                out += "))";
+            }
             return true;
         }
         return false;
